The catalog tests leave much of what the catalog's interface states unchecked. The small documents can only describe formats of kind "k", so no test shows what makes a format a single stream. Required keys are barely tried, nor is a sound override document or an empty ZOLVANE_CATALOG_PATH. If that variable is already set when the tests start, the shipped-catalog tests silently read another document.

Please cover these rules, along with document order, ignored keys and the built-in text, and have the shipped-catalog tests always read the built-in document. Existing checks should keep their meaning.

The helper `format` writes a fixed object in which the kind is always "k" and only the id, the extensions and the engines vary. That is enough for lookups by id, extension and engine, but it shuts out any rule that depends on the rest of a format. `isSingleStream` is the clearest case: it answers by the kind "compressed", so no small document built with this helper can ever make it return true.

The second gap is strictness. The header of the catalog records states that a required key which is absent, null or of another JSON type fails the whole document. The present failure cases include one wrong type, the number 1 where the id string belongs. If a decoder quietly took a missing `engines` as an empty list, nothing in these failure cases would notice.

The third gap concerns the override variable. The existing test points `ArchiveTypeCatalog::overrideVariable` at a broken document and expects an empty catalog. That shows the file is consulted, but not that a good file is used. It also leaves out the stated rule that an empty value counts as no override.

The same variable exposes a weakness in the fixture. `ShippedCatalog` default-constructs its catalog, and the default constructor obeys ZOLVANE_CATALOG_PATH. A developer who has the variable exported for a tool would therefore run the shipped-catalog tests against some other document without any sign of it. The override test also ends with `unsetenv`, so it erases a value the process started with instead of restoring it.

For the environment I want a small guard, `ScopedVariable`, which remembers the former value, sets or clears the variable, and puts the former state back in its destructor. Calling `setenv` and `unsetenv` by hand in each new test would work until somebody adds an early return through an `ASSERT_` macro, and it would still lose an inherited value. In the fixture the guard has to be declared before `catalog`, because members are initialised in declaration order and the variable must be gone when the catalog's constructor runs.

For the documents I prefer to describe an object as a list of key and raw value pairs and to render it with one function. The alternative is to write out a bad document by hand for each key, which is long and easy to get subtly wrong: a stray comma would make the document fail for the wrong reason. With pairs, a helper can take a sound object and spoil one member at a time, leaving everything else intact.

The rendering must not change what existing tests feed to the catalog. For `format("rar", R"(["rar"])", "[]")` the present code yields `{"id": "rar", "name": "n", "kind": "k", "uti": [], "extensions": ["rar"], "mime": [], "rules": [], "engines": []}`. The new rendering yields the same text, because the keys come in the same order with the same separators and the kind defaults to "k". With a fourth argument of "compressed", only the kind differs, and `isSingleStream` can then be asked about a format for which the answer is yes.

The spoiling helper produces three variants for each member: the value null, the value 1, and the member left out. The number 1 suits every required key here, since each of them holds a string or an array. A format has eight members, so it gives 24 documents; an engine with `id` and `capabilities` gives 6, and the top level with its three sections gives 9. The optional `default` key of an engine stays out of this list, because the rule is stated for required keys only.

I feed those texts to `CatalogDto::parse` rather than to a catalog object. Parsing throws on a bad document, which makes the check direct, and it needs no file. Going through the constructor would also log an error for each of the 39 documents, which is noise here because the count of one error per failure already has its own test. The unspoiled document is parsed first and must not throw; otherwise every later check could pass for a reason unrelated to the spoiled key. I expect any exception rather than a particular type, since the header that declares the error type is probably a separate one and its message is not the point.

One failure case does belong with the constructor: a sound format followed by a bad one. An implementation that indexed formats as it decoded them could leave the first one behind. With `zip` followed by `{"id": 1}`, the catalog must answer nothing about `zip` and log one error. It joins the existing loop, so the comment there has to speak of five kinds of failure instead of four.

Order and values deserve a document of their own. I put an entry named "wrapper" with the extensions "jar" and "zip" in front of the real `zip` entry. The lookup by written format takes the first format holding the extension, so `type(Format::zip)` must answer "wrapper", and a predicate that is always true must pick it as well. The same document carries a key that no record lists, both in the format and in an engine, and must still decode. It also shows that a `default` of false and an absent `default` stay distinct.

`expectEmpty` gains the questions it does not ask yet: the engine options, the single-stream answer, and the predicate lookup. They follow from the promise that an unreadable catalog leaves every answer empty, and adding them there applies them to each failure at once.

On the shipped side, the loaded catalog is compared with `builtInDocument()` by the ordered format ids and by the number of compounds and splits. The consistency loop also compares `isSingleStream` with the kind for every shipped format. I would rather not name particular formats there, since which of them are of kind "compressed" is a matter for the document.

The last point is the split patterns. `firstVolume` compiles a replacement pattern only when a sample name leads to its split, so a split that no sample reaches could carry a broken pattern unnoticed. Compiling both patterns of every split before the samples run closes that, and `compile` already reports the pattern text and the ICU error name. What remains to be confirmed by running the suite is that the decoder treats each non-optional field as required, which the header's wording and the complete documents used so far both suggest.

@@ -1,21 +1,26 @@
 /*
  * Tests the catalog of archive formats, first with small documents written for the purpose and
  * then with the one that is shipped. The small ones pin down how lookups treat marked engines,
- * duplicate ids and letter case, and what is left when a document cannot be read. The shipped one
- * is checked for rules that its entries must keep among themselves, such as compounds and splits
- * naming existing formats. Its split patterns are then run through ICU on sample file names. An
- * environment variable can redirect the default catalog, so the test that sets it also clears it
- * before the shipped document is loaded.
+ * duplicate ids and letter case, which keys a document must have, and what is left when it cannot
+ * be read. The shipped one is checked for rules that its entries must keep among themselves, such
+ * as compounds and splits naming existing formats. Its split patterns are then run through ICU on
+ * sample file names. An environment variable can redirect the default catalog, so it is set and
+ * cleared only through a guard that puts the former value back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <utility>
+#include <vector>
 
 #include "Core/Formats/ArchiveTypeCatalog.h"
 #include "Platform/LogStore.h"
@@ -26,18 +31,90 @@
 
 namespace {
 
+// One member of a JSON object: the key, and the value as raw JSON.
+using Member = std::pair<std::string, std::string>;
+
+// Nothing is escaped, and string values have to bring their own quotes.
+std::string object(const std::vector<Member>& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + key + "\": " + value;
+    }
+    return "{" + text + "}";
+}
+
 // The extensions and engines are spliced in as raw JSON, so callers have to pass complete arrays,
-// brackets included. The id goes between quotes without escaping.
-std::string format(const std::string& id, const std::string& extensions, const std::string& engines) {
-    return R"({"id": ")" + id + R"(", "name": "n", "kind": "k", "uti": [], "extensions": )" + extensions +
-           R"(, "mime": [], "rules": [], "engines": )" + engines + "}";
+// brackets included. The id and the kind go between quotes without escaping.
+std::vector<Member> formatMembers(const std::string& id, const std::string& extensions, const std::string& engines,
+                                  const std::string& kind = "k") {
+    return {{"id", "\"" + id + "\""},   {"name", "\"n\""}, {"kind", "\"" + kind + "\""}, {"uti", "[]"},
+            {"extensions", extensions}, {"mime", "[]"},    {"rules", "[]"},              {"engines", engines}};
+}
+
+std::string format(const std::string& id, const std::string& extensions, const std::string& engines,
+                   const std::string& kind = "k") {
+    return object(formatMembers(id, extensions, engines, kind));
+}
+
+// A whole document with the given formats, separated by commas, and no compounds or splits.
+std::string documentOf(const std::string& formats) {
+    return object({{"formats", "[" + formats + "]"}, {"compounds", "[]"}, {"splits", "[]"}});
+}
+
+// The object with one member spoiled at a time: null, a number, or left out. The number is a wrong
+// type only for members that hold strings or arrays.
+std::vector<std::string> spoiled(const std::vector<Member>& members) {
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (const char* value : {"null", "1"}) {
+            auto changed = members;
+            changed[i].second = value;
+            variants.push_back(object(changed));
+        }
+        auto shortened = members;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+        variants.push_back(object(shortened));
+    }
+    return variants;
 }
 
 std::unique_ptr<ArchiveTypeCatalog> catalogOf(const TestSupport::TempDir& dir, const std::string& formats) {
     // The file name is fixed, so a second call with the same folder overwrites the first document.
     auto file = dir / "Catalog.json";
-    TestSupport::writeFile(file, R"({"formats": [)" + formats + R"(], "compounds": [], "splits": []})");
+    TestSupport::writeFile(file, documentOf(formats));
     return std::make_unique<ArchiveTypeCatalog>(file);
+}
+
+// Sets an environment variable, or clears it when there is no value, and puts the former state back
+// when it goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+std::vector<std::string> typeIds(const std::vector<ArchiveTypeDto>& types) {
+    std::vector<std::string> ids;
+    for (const auto& t : types) ids.push_back(t.id);
+    return ids;
 }
 
 std::vector<std::string> engineIds(const std::vector<EngineDto>& engines) {
@@ -72,6 +149,71 @@
     EXPECT_EQ(catalog->defaultEngine("missing"), std::nullopt);
 }
 
+// "wrapper" stands before "zip" and also lists the extension "zip", so it shows that lookups take
+// the first match. The keys "comment" and "note" belong to no record and must be ignored.
+TEST(ArchiveTypeCatalogTest, FormatsKeepTheOrderAndValuesOfTheDocument) {
+    TestSupport::TempDir dir;
+    auto members = formatMembers("wrapper", R"(["jar", "zip"])",
+                                 R"([{"id": "xad", "capabilities": ["a", "b"], "default": false},
+                                     {"id": "7zip", "capabilities": [], "note": null}])");
+    members.push_back({"comment", "1"});
+    auto catalog = catalogOf(dir, object(members) + "," + format("zip", R"(["zip"])", "[]") + "," +
+                                      format("a", R"(["a"])", "[]"));
+    EXPECT_EQ(typeIds(catalog->getAllTypes()), (std::vector<std::string>{"wrapper", "zip", "a"}));
+    ASSERT_TRUE(catalog->type(Format::zip));
+    EXPECT_EQ(catalog->type(Format::zip)->id, "wrapper");
+    EXPECT_EQ(catalog->getType([](const ArchiveTypeDto&) { return true; })->id, "wrapper");
+    EXPECT_FALSE(catalog->getType([](const ArchiveTypeDto&) { return false; }));
+
+    const auto options = catalog->engineOptions("wrapper");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].capabilities, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(options[0].hasCapability("b"));
+    EXPECT_FALSE(options[0].hasCapability("c"));
+    // False and absent stay apart.
+    EXPECT_EQ(options[0].default_, false);
+    EXPECT_EQ(options[1].default_, std::nullopt);
+}
+
+TEST(ArchiveTypeCatalogTest, TheKindCompressedMakesASingleStream) {
+    TestSupport::TempDir dir;
+    auto catalog = catalogOf(dir, format("gz", R"(["gz"])", "[]", "compressed") + "," +
+                                      format("tar", R"(["tar"])", "[]", "archive"));
+    // Asked through the interface, whose own version always answers false.
+    const ArchiveTypeCatalogProtocol& asked = *catalog;
+    EXPECT_TRUE(asked.isSingleStream("gz"));
+    EXPECT_FALSE(asked.isSingleStream("tar"));
+    EXPECT_FALSE(asked.isSingleStream("missing"));
+}
+
+TEST(ArchiveTypeCatalogTest, RequiredKeysMustBePresentAndOfTheirType) {
+    const std::string extensions = R"(["zip"])";
+    const std::vector<Member> engine = {{"id", "\"7zip\""}, {"capabilities", "[]"}};
+    const auto type = formatMembers("zip", extensions, "[" + object(engine) + "]");
+    const std::vector<Member> document = {
+        {"formats", "[" + object(type) + "]"}, {"compounds", "[]"}, {"splits", "[]"}};
+    // The sound document has to pass, or the failures below would prove nothing about the keys.
+    ASSERT_NO_THROW(CatalogDto::parse(object(document)));
+    for (const auto& text : spoiled(document)) EXPECT_ANY_THROW(CatalogDto::parse(text)) << text;
+    for (const auto& text : spoiled(type)) EXPECT_ANY_THROW(CatalogDto::parse(documentOf(text))) << text;
+    for (const auto& text : spoiled(engine)) {
+        EXPECT_ANY_THROW(CatalogDto::parse(documentOf(format("zip", extensions, "[" + text + "]")))) << text;
+    }
+}
+
+TEST(ArchiveTypeCatalogTest, TheOverrideNamesTheDocumentUnlessItIsEmpty) {
+    TestSupport::TempDir dir;
+    const auto file = dir / "other.json";
+    TestSupport::writeFile(file, documentOf(format("only", R"(["o"])", "[]")));
+    {
+        ScopedVariable variable(ArchiveTypeCatalog::overrideVariable, file.string());
+        EXPECT_EQ(typeIds(ArchiveTypeCatalog().getAllTypes()), std::vector<std::string>{"only"});
+    }
+    ScopedVariable variable(ArchiveTypeCatalog::overrideVariable, "");
+    EXPECT_EQ(typeIds(ArchiveTypeCatalog().getAllTypes()),
+              typeIds(CatalogDto::parse(ArchiveTypeCatalog::builtInDocument()).formats));
+}
+
 // Two entries share the id "zip" so that each lookup shows which one it takes. getType() answers
 // with the first, while the engine lookups answer with the last.
 TEST(ArchiveTypeCatalogTest, DuplicateIdsAndExactLookups) {
@@ -128,13 +270,16 @@
     EXPECT_FALSE(catalog.type(Format::zip));
     EXPECT_FALSE(catalog.writtenFormat("zip"));
     EXPECT_FALSE(catalog.defaultEngine("zip"));
+    EXPECT_TRUE(catalog.engineOptions("zip").empty());
+    EXPECT_FALSE(catalog.isSingleStream("zip"));
+    EXPECT_FALSE(catalog.getType([](const ArchiveTypeDto&) { return true; }));
 }
 
 }  // namespace
 
-// Four kinds of failure go through the same checks: valid JSON with a number where the id string
-// belongs, JSON that breaks off, a path that does not exist, and a folder in place of a file. Each
-// has to give an empty catalog and exactly one logged error.
+// Five kinds of failure go through the same checks: valid JSON with a number where the id string
+// belongs, the same fault behind a sound format, JSON that breaks off, a path that does not exist,
+// and a folder in place of a file. Each has to give an empty catalog and exactly one logged error.
 TEST(ArchiveTypeCatalogTest, UnreadableOrMalformedDocumentsGiveAnEmptyCatalogAndOneError) {
     TestSupport::TempDir dir;
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
@@ -142,7 +287,9 @@
 
     TestSupport::writeFile(dir / "bad.json", R"({"formats": [{"id": 1}], "compounds": [], "splits": []})");
     TestSupport::writeFile(dir / "truncated.json", R"({"formats": [)");
-    for (auto file : {dir / "bad.json", dir / "truncated.json", dir / "missing.json", dir.path()}) {
+    TestSupport::writeFile(dir / "late.json", documentOf(format("zip", R"(["zip"])", "[]") + R"(, {"id": 1})"));
+    for (auto file :
+         {dir / "bad.json", dir / "late.json", dir / "truncated.json", dir / "missing.json", dir.path()}) {
         // Taken anew for each file, so the count covers this one constructor and not the errors of
         // the earlier rounds.
         auto since = std::chrono::system_clock::now();
@@ -153,12 +300,9 @@
         }
     }
 
-    // The variable is needed only while the default constructor runs. It is cleared at once
-    // because the fixture below builds its catalog the same way and would otherwise load this
-    // broken document.
-    setenv(ArchiveTypeCatalog::overrideVariable, (dir / "bad.json").c_str(), 1);
+    // The guard ends with the test, so no later default catalog meets this broken document.
+    ScopedVariable variable(ArchiveTypeCatalog::overrideVariable, (dir / "bad.json").string());
     ArchiveTypeCatalog overridden;
-    unsetenv(ArchiveTypeCatalog::overrideVariable);
     expectEmpty(overridden);
 }
 
@@ -166,6 +310,9 @@
 // lookups and the detector rely on.
 class ShippedCatalog : public testing::Test {
 protected:
+    // Declared before the catalog, so that a variable set outside the tests is already cleared when
+    // the catalog is built.
+    ScopedVariable noOverride{ArchiveTypeCatalog::overrideVariable, std::nullopt};
     // googletest builds a new fixture object for each test, so the document is loaded afresh each
     // time.
     ArchiveTypeCatalog catalog;
@@ -194,6 +341,14 @@
     EXPECT_EQ(tarGz->components.front(), "tar");
 }
 
+TEST_F(ShippedCatalog, IsTheBuiltInDocument) {
+    const auto document = CatalogDto::parse(ArchiveTypeCatalog::builtInDocument());
+    EXPECT_FALSE(document.formats.empty());
+    EXPECT_EQ(typeIds(catalog.getAllTypes()), typeIds(document.formats));
+    EXPECT_EQ(catalog.allCompositions().size(), document.compounds.size());
+    EXPECT_EQ(catalog.allSplits().size(), document.splits.size());
+}
+
 TEST_F(ShippedCatalog, IsConsistent) {
     std::set<std::string> ids;
     for (const auto& format : catalog.getAllTypes()) {
@@ -202,6 +357,7 @@
         // first.
         EXPECT_TRUE(ids.insert(format.id).second) << "duplicate id " << format.id;
         EXPECT_TRUE(catalog.defaultEngine(format.id)) << format.id << " has no default engine";
+        EXPECT_EQ(catalog.isSingleStream(format.id), format.kind == "compressed") << format.id;
         for (const auto& ext : format.extensions) {
             EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
                 << format.id << " extension " << ext;
@@ -301,6 +457,12 @@
         {"photos.tar.gz", nullptr, nullptr},
         {"notes.7z", nullptr, nullptr},
     };
+    // The samples use the first-volume pattern only of splits that they match, so both patterns of
+    // every split are compiled here. compile() reports the ones that ICU rejects.
+    for (const auto& split : catalog.allSplits()) {
+        compile(split.pattern);
+        compile(split.firstVolume.pattern);
+    }
     for (const auto& c : cases) {
         const auto* split = splitFor(catalog, c.name);
         if (!c.format) {
